The LZH test helper that builds level 0 members writes every member as an ordinary file with the archive attribute, even when the method is `-lhd-`, which marks a directory. Tests therefore cannot build a realistic directory entry. For `-lhd-`, the member should have the DOS directory attribute, and its name should use backslashes and end in one. Members of other methods must come out unchanged.

`lzh_level0_member` accepts any method id, but the rest of the header assumes a file. The attribute is the constant 0x20, the DOS archive bit, and the name goes in exactly as the caller passes it. If a test passes `-lhd-`, the header names a directory method while its attribute describes a file. This matters because `packed_member` has a `regular` field that is false for directories. A test of how an archive walk sets that field needs a member that is consistent in itself, whichever part of the header the reader looks at.

I key the behaviour on the id, because the id already says that the member is a directory. A separate flag would need a new parameter in the declaration, and it could then contradict the id. Correcting the attribute alone would leave each test to write the name in DOS form, with a backslash between folders and one at the end, so I handle the name in the same change. A small function returns the name in the form the header stores. For every id other than `-lhd-` it returns the name as given, so a file name containing a slash still goes in as it does now.

Take the id `-lhd-` with the name `SUB/DIR` and empty data. At present the attribute byte is 0x20, the name length byte is 7, the name is stored as `SUB/DIR`, and `header[0]` is 22 plus 7, which is 29. With the change, the attribute is 0x10, the length byte is 8, the stored name is `SUB\DIR\`, and `header[0]` is 30. For `-lh1-` with `GAME.EXE`, the attribute stays 0x20, the length stays 8 and `header[0]` stays 30.

The length byte and the inserted characters must both come from the stored name, since the added backslash can make it one byte longer than the argument. `header[0]` is computed from the finished header, so it needs no code of its own. The comment about the 233-byte limit does need rewording, because that limit now applies to the stored name: a directory name of 233 bytes without a final separator would overflow the byte. A name that already ends in either kind of slash gets no second backslash, and an empty name stays empty. The sizes and CRC still follow `data` and `packed`, so a test should pass empty vectors for a directory. I prefer that to silently discarding bytes that a caller supplies.

A test should pin down the attribute, the length byte and the stored name for `SUB/DIR`, and check that `SUB/` and `SUB\` give the same member. It should also walk an archive holding a directory followed by a file, and expect the first member not to be regular and the second to be found. How the reader recognises a directory still has to be checked before that last expectation is written. The callers I know of pass file methods such as `-lh0-`, `-lh1-` and `-lz5-`, so their members keep the same bytes.

@@ -57,6 +57,21 @@
   byte_vector history = before;
   history.insert(history.end(), data.begin(), data.end());
   return history;
+}
+
+// Whether members of method `id` are directories, which have a name but no data.
+bool is_directory(const std::string& id) {
+  return id == "-lhd-";
+}
+
+// The name as a level 0 header stores it: a directory's with backslashes between its folders and
+// one at its end, any other member's as given.
+std::string stored_name(const std::string& id, const std::string& name) {
+  if (!is_directory(id)) return name;
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (!path.empty() && path.back() != '\\') path.push_back('\\');
+  return path;
 }
 
 }  // namespace
@@ -185,13 +200,15 @@
   put(static_cast<std::uint32_t>(packed.size()), 4);
   put(static_cast<std::uint32_t>(data.size()), 4);
   put(0x1A2B3C4D, 4);  // DOS time and date
-  put(0x20, 1);        // attribute
+  // The DOS attribute: the directory bit or the archive bit.
+  put(is_directory(id) ? 0x10u : 0x20u, 1);
   put(0, 1);           // level
-  put(static_cast<std::uint32_t>(name.size()), 1);
-  header.insert(header.end(), name.begin(), name.end());
+  const std::string stored = stored_name(id, name);
+  put(static_cast<std::uint32_t>(stored.size()), 1);
+  header.insert(header.end(), stored.begin(), stored.end());
   put(crc16_arc(data), 2);
-  // Leaves out the first two bytes: 22 plus the name's length for a five-character id, so a name
-  // over 233 bytes would overflow it.
+  // Leaves out the first two bytes: 22 plus the stored name's length for a five-character id, so a
+  // stored name over 233 bytes would overflow it.
   header[0] = static_cast<std::uint8_t>(header.size() - 2);
   unsigned sum = 0;
   // Runs before the packed bytes are appended, so the sum covers the header alone; the cast keeps
